The Edit Geocache dialog tests look at single values, so a dialog that loses or leaks part of an edit can still pass. After Undo, nobody checks that the comment and the added log are gone, and Redo is not exercised. Cancel is checked for the name alone, although comment and status could be written too. I want the tests to cover the name, comment, status and log count together: after OK, after one Undo and Redo, after an OK with nothing typed, and after Cancel. Cancel must also keep the name after a receiver conversion. The existing checks stay.

The dialog writes several things at once on OK: the name, the comment and the status, and a changed status also adds a log. The tests should therefore treat these values as one result. At present they ask about individual values, and two of the three tests ask about the name alone, so a fault in a value that a test does not mention goes unnoticed.

Cancel is the clearest example. The test with the "<<" button ends with a check that Raw(COLUMN_NAME) is still empty. If the dialog wrote the comment or the status before it looked at the result of the modal loop, that check would still succeed. Cancel promises that the cache is untouched, and a check on the name covers only part of that.

Undo has a similar gap. The OK test runs the dialog twice and then calls OnUndo, and its last check is that the status is back at 3. The log that comes with the status belongs to the same step, according to the test's own comment. An undo that restored the status and left the log behind would be a real defect, and I want a check that fails on it. Redo is the mirror case, and it belongs in the same test.

I could add the missing EXPECT_EQ lines to each test one by one. That would repeat four checks in many places, and the next test would probably forget one again. A small value type, Stored, with the name, the comment, the status and the log count suits this better. A Snapshot helper in the fixture reads it from the cache, and a test compares the state before and after an action in one check.

Stored needs an equality operator for EXPECT_EQ. It also needs a stream operator, because otherwise a failed comparison prints the bytes of the object, which help nobody. With the operator, a failure shows both names, comments, statuses and log counts. A std::tuple would provide both for free, but its fields have no names, and before.nLogs + 1 reads much better than a std::get with an index.

Filling in the dialog is the other repeated part. The OK test types a name and a comment and selects a status, and the new undo and Cancel tests need the same three actions. I move them into a free function, FillIn, which takes the three texts. It does not press a button, so each script still states whether it ends with OK or Cancel. The OK test keeps its comment on CR LF and LF beside the text that it explains.

For undo and redo I prefer a separate test to a longer OK test. The OK test opens the dialog twice and then undoes twice, so its last state depends on how an OK without changes is recorded. With one edit, the existing check already says that Steps() grows by exactly one. One OnUndo must then give the earlier state and the earlier step count, and one OnRedo must give the written state and one step more.

With values, the new test goes like this. The dialog receives "OAK1", "under\r\nthe roots" and "Found". The expected state is "OAK1", "under\nthe roots", status 1 and one log more than before. After OnUndo the snapshot has to equal the one taken at the start. If the log stayed behind, the status check of the OK test would still see 3 and pass, while the snapshot comparison would fail on nLogs.

The second opening in the OK test, which only presses OK, is a useful place for another comparison. So far the line that follows it checks the log count. The comment makes a full round trip there: it is stored with LF, shown in an edit control and written again. If a carriage return slipped in on the way, the log count would not reveal it. I take a snapshot before this opening and expect the same one after it.

For Cancel I want stored values to be present first. With an empty cache, a dialog that wrongly cleared the name on Cancel would pass, because empty is also the starting value. The new test therefore stores "OAK1", the two-line comment and "Found" with OK. It then fills in "ELM2", another comment and "DNF" and presses Cancel. It also reads the name field before it cancels, so that the test cannot pass merely because nothing was typed.

The test with the "<<" button gets the whole comparison as well. There I take the first snapshot after SetCurrentGPSReceiver and compare before the previous receiver is put back. Both readings then happen under the same receiver, so the comparison does not depend on whether a stored text is read differently under another one. The present check on the empty name stays, because it states the expected value directly.

The driver loop has one more case of its own. Leaving the name field converts the text in the dialog, and this must not write to the cache. In each pass I type "elm tree", send EN_KILLFOCUS and press Cancel, and the raw name must be what it was before. In the first pass that is the empty name. In the second pass it is "OAK ", which the first pass stored with OK. I compare only the name here, since the conversion concerns nothing else. The order of the passes does not change.

I deliberately leave one question open, which is whether a cancelled dialog adds an undo step. The present checks do not settle it, and it probably depends on how the document treats a command that recorded nothing. A test should not guess at that, so the Cancel cases compare the cache and not Steps(). Redo is safer ground: ApplyUndoState restores from one state and fills another with the reverse step, so Undo and Redo should be symmetric.

The remaining work is small. The stream operator needs the ostream header, and Stored uses std::string, so I include both explicitly. The comment at the top lists what the tests cover, and it should now mention Undo and Redo. The program itself does not change, and all the checks made today are still made.

@@ -1,9 +1,12 @@
-// The Edit Geocache dialog opened by the Edit command: what OK writes as one undo step, the
-// "<<" buttons, the comment's line breaks, the receiver rule and Cancel.
+// The Edit Geocache dialog opened by the Edit command: what OK writes as one undo step, Undo and
+// Redo of that step, the "<<" buttons, the comment's line breaks, the receiver rule and Cancel.
 #include "EditDialogTestSupport.h"
 
 #include "receivers/GPS.h"
 #include "receivers/GPSReceiver.h"
+
+#include <ostream>
+#include <string>
 
 namespace {
 
@@ -29,6 +32,36 @@
     void ConvertComment(CString& strOut, const CString& strComment) override { strOut = strComment; }
     void ConvertTrackName(CString& strOut, const CString& strName) override { strOut = strName; }
 };
+
+// The stored values of the cache that these tests edit. They are compared as a whole, so that a
+// value written or lost by mistake is noticed also where a test does not name it.
+struct Stored
+{
+    std::string name;
+    std::string comment;
+    int nStatus;
+    INT_PTR nLogs;
+};
+
+bool operator==(const Stored& a, const Stored& b)
+{
+    return a.name == b.name && a.comment == b.comment && a.nStatus == b.nStatus && a.nLogs == b.nLogs;
+}
+
+// Read by the test framework when a comparison fails.
+std::ostream& operator<<(std::ostream& out, const Stored& stored)
+{
+    return out << "name \"" << stored.name << "\", comment \"" << stored.comment << "\", status " << stored.nStatus
+               << ", logs " << stored.nLogs;
+}
+
+// Fills in the three fields and leaves the dialog open.
+void FillIn(CDialog& dlg, const CString& name, const CString& comment, const CString& status)
+{
+    TypeInto(dlg, kGPSName, name);
+    TypeInto(dlg, kComment, comment);
+    SelectComboText(dlg, kStatus, status);
+}
 
 class DlgEditGeocacheTest : public EditDialogTest
 {
@@ -63,6 +96,11 @@
         return U8(text);
     }
 
+    Stored Snapshot()
+    {
+        return {Raw(COLUMN_NAME), Raw(COLUMN_COMMENT), cache->GetStatus(), cache->GetLogs().GetCount()};
+    }
+
     CGeocache* cache = nullptr;
 };
 
@@ -75,11 +113,9 @@
     Edit({[&](CDialog& dlg) {
         header = ItemText(dlg, kHeader);
         statuses = ComboTexts(dlg, kStatus);
-        TypeInto(dlg, kGPSName, _T("OAK1"));
         // The edit control separates lines with CR LF, while the cache is expected to store a bare
         // LF.
-        TypeInto(dlg, kComment, _T("under\r\nthe roots"));
-        SelectComboText(dlg, kStatus, _T("Found"));
+        FillIn(dlg, _T("OAK1"), _T("under\r\nthe roots"), _T("Found"));
         PressItem(dlg, IDOK);
     }});
     EXPECT_NE(U8(header).find("Old Oak"), std::string::npos);
@@ -95,14 +131,37 @@
     EXPECT_EQ(cache->GetLogs().GetCount(), nLogs + 1);
     EXPECT_EQ(Steps(), nSteps + 1);
 
-    // The same status again adds no second log.
+    // OK with nothing typed keeps what is stored: the comment's line break survives being shown and
+    // written again, and the same status adds no second log.
+    const Stored written = Snapshot();
     Edit({[](CDialog& dlg) { PressItem(dlg, IDOK); }});
+    EXPECT_EQ(Snapshot(), written);
     EXPECT_EQ(cache->GetLogs().GetCount(), nLogs + 1);
 
     doc.OnUndo();
     doc.OnUndo();
     EXPECT_EQ(Raw(COLUMN_NAME), "");
     EXPECT_EQ(cache->GetStatus(), 3);
+}
+
+TEST_F(DlgEditGeocacheTest, UndoTakesTheWholeEditBackAndRedoRepeatsIt)
+{
+    const Stored before = Snapshot();
+    const INT_PTR nSteps = Steps();
+    Edit({[](CDialog& dlg) {
+        FillIn(dlg, _T("OAK1"), _T("under\r\nthe roots"), _T("Found"));
+        PressItem(dlg, IDOK);
+    }});
+    const Stored written = Snapshot();
+    EXPECT_EQ(written, (Stored{"OAK1", "under\nthe roots", 1, before.nLogs + 1}));
+
+    // The log that came with the status leaves and returns together with the fields.
+    doc.OnUndo();
+    EXPECT_EQ(Snapshot(), before);
+    EXPECT_EQ(Steps(), nSteps);
+    doc.OnRedo();
+    EXPECT_EQ(Snapshot(), written);
+    EXPECT_EQ(Steps(), nSteps + 1);
 }
 
 TEST_F(DlgEditGeocacheTest, CopyFillsTheFieldWithTheComputedNameAndCancelStoresNothing)
@@ -113,6 +172,7 @@
     // The receiver is a local object, so the previous pointer has to be put back before the test
     // ends.
     CGPSReceiver* pPrevious = SetCurrentGPSReceiver(&receiver);
+    const Stored before = Snapshot();
     CString computed, copied;
     Edit({[&](CDialog& dlg) {
         computed = ItemText(dlg, kComputedName);
@@ -127,6 +187,7 @@
     EXPECT_EQ(U8(computed), U8(expected));
     EXPECT_EQ(U8(copied), U8(expected));
     EXPECT_EQ(Raw(COLUMN_NAME), "") << "Cancel after << stores nothing";
+    EXPECT_EQ(Snapshot(), before);
     SetCurrentGPSReceiver(pPrevious);
 }
 
@@ -137,6 +198,15 @@
     // application keeps no pointer to the local driver.
     for (CGPS* pGPS : {static_cast<CGPS*>(&gps), static_cast<CGPS*>(nullptr)}) {
         app.m_pGPS = pGPS;
+        // Leaving the field changes only what the dialog shows, so Cancel still keeps the name.
+        const std::string stored = Raw(COLUMN_NAME);
+        Edit({[](CDialog& dlg) {
+            TypeInto(dlg, kGPSName, _T("elm tree"));
+            NotifyFrom(dlg, kGPSName, EN_KILLFOCUS);
+            PressItem(dlg, IDCANCEL);
+        }});
+        EXPECT_EQ(Raw(COLUMN_NAME), stored);
+
         CString shown;
         Edit({[&](CDialog& dlg) {
             TypeInto(dlg, kGPSName, _T("oak tree"));
@@ -151,4 +221,22 @@
     }
 }
 
+TEST_F(DlgEditGeocacheTest, CancelKeepsWhatAnEarlierOkStored)
+{
+    // Values are stored first, so that a Cancel which cleared them would be noticed too.
+    Edit({[](CDialog& dlg) {
+        FillIn(dlg, _T("OAK1"), _T("under\r\nthe roots"), _T("Found"));
+        PressItem(dlg, IDOK);
+    }});
+    const Stored before = Snapshot();
+    CString typed;
+    Edit({[&](CDialog& dlg) {
+        FillIn(dlg, _T("ELM2"), _T("behind\r\nthe wall"), _T("DNF"));
+        typed = ItemText(dlg, kGPSName);
+        PressItem(dlg, IDCANCEL);
+    }});
+    EXPECT_EQ(U8(typed), "ELM2");
+    EXPECT_EQ(Snapshot(), before);
+}
+
 } // namespace
